In the versus screen test that walks through the records, every step spells out all the figures still lit, including the groups its record does not touch. "Boss 7, Boss 8" is written out in eight of the nine steps, so the one thing a step is about is hard to spot, and renaming or adding a figure means correcting a run of long strings. Please make each step state just what its record changes, with the rest carried over from the step before. Every step must still check the holder and all three groups of figures under its present label.

The test drives one versus screen through nine steps. Each row of the `steps` table holds a label, a callable that raises something, the expected switch of the holder, and one string naming every figure expected to be lit. The loop raises, compares `holder->ActiveSelf()` with `shown`, and compares `Lit()` with `lit`.

The awkward part is that single string. The fixture puts players, opponents and bosses into one `figures` vector, and `Lit()` joins the names of all that are on. A record that concerns only the players is therefore checked against a string that also lists opponents and bosses. The comment above the table has to explain this, because a row does not show which part of its string is new and which is inherited.

The repetition is easy to measure. "Boss 7, Boss 8" ends the expected string of every step but the last, although bosses change only in that last step. "Opp 2, Opp 2 again" appears in seven rows, while opponents change in two. The disable and enable-again rows repeat the whole string of the row before them, although only `shown` differs.

The cause is that the expectation has a coarser shape than the behaviour. The manager switches one group per record and leaves the others alone, so the natural expectation has four parts: the holder, the players, the opponents and the bosses. I want the test to hold those four parts separately and to carry them from step to step, just as the screen itself carries its state.

So `Figure` takes the group that the new figure belongs to, and the fixture keeps `players`, `opponents` and `bosses` in place of `figures`. `Lit` takes a group and joins only the names in it. The four `push_back` places in the setup pass the right group. Figures are still created in the same order and under the same holder, so the scene itself does not change.

The expected state becomes a small struct, `Screen`, whose defaults describe the screen as the setup leaves it: the holder off, and all figures on. `ExpectScreen` compares the four parts and attaches the step's label to each comparison. The test then declares one `expected` and, after each raise, assigns only the field that the record should have changed.

I considered keeping the table and giving each row a second callable that modifies the expectation. That would put two lambdas in each row, and a reader would have to follow the loop to see how they combine. Plain statements say the same in reading order: raise, adjust, check. The rows were only ever run once, in sequence, so the table gives nothing that direct calls lose, and the `std::function` field is no longer needed.

Another option is named constants for the repeated fragments, joined into the long strings. That removes some literals but still makes each step mention groups that it does not touch, and the joining of commas around an empty group would become awkward. Splitting by group avoids that: an unlit group is simply an empty string.

Take the step that chooses Ada. At present its row expects "Ada 1, Ada 2, Opp 1, Opp 2, Opp 2 again, Boss 7, Boss 8", and the reader has to compare it with the row above to see that "Bo" and "Nobody" have gone out. In the new form the step sets `expected.players` to "Ada 1, Ada 2" and nothing else. `opponents` still holds "Opp 1, Opp 2, Opp 2 again" and `bosses` still holds "Boss 7, Boss 8" from the defaults, and both are still compared.

Take also the step for opponent id 9, which no entry has. The present row expects "Nobody, Boss 7, Boss 8", so the point of the step is a name that is missing from the middle of a string. The new step sets `expected.opponents` to an empty string. If "Opp 2" wrongly stayed lit, the present check would report "Nobody, Opp 2, Boss 7, Boss 8" against the whole expected string. The new check would fail only in the opponents comparison, with "Opp 2" against an empty string, under the same label.

The checks must not become weaker. A figure's group is fixed when it is created, its name is unique, and its place in the group is its creation order. The three joined strings are equal to their expectations exactly when the one long string would have been. A figure that lights by mistake in an untouched group still fails the step, because `ExpectScreen` always compares every group and not only the one just assigned.

Carrying an expectation forward has one risk: if a step forgets to update `expected`, the later ones inherit the mistake. That is not a silent failure, though, because the forgetful step fails at once when the screen has changed and the expectation has not. The order of steps matters as much as it does today, so the comment keeps that warning and now also says how `expected` follows the screen.

Some details stay deliberately as they are. `Lit` still reads each figure's own switch rather than its state in the hierarchy, which the disable step depends on: the holder is off there while the figures must still count as lit. The equal copy of Ada's asset is still made before the first raise. The boss step still goes through `versus->EnableBossObject(8)`, since no record reaches the boss figures.

Nothing outside the test needs to follow, because the manager and its event are used exactly as before. What the test should pin down is unchanged: both entries of a shared asset or id light together, an equal copy lights none, absent data lights only "Nobody", and hiding or showing the screen leaves the figures alone. The two comments that describe one common list and one common order would become false, so they are reworded to speak of groups.

@@ -27,8 +27,8 @@
 };
 
 // Builds one manager whose lists cover the matching cases: a shared asset, a repeated id and an
-// entry without an asset. Tests raise records on the bus and then read the result from two places,
-// the holder's own switch and the names that Lit joins.
+// entry without an asset. Tests raise records on the bus and then read the result from the holder's
+// own switch and from the names that Lit joins for each group of figures.
 class KvVersusScreenManagerTest : public Engine::Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -44,31 +44,47 @@
         for (const auto& [name, data] :
              std::vector<std::pair<std::string, std::shared_ptr<KvCharacterDataSo>>>{
                  {"Ada 1", ada}, {"Ada 2", ada}, {"Bo", bo}, {"Nobody", nullptr}})
-            versus->playersData.push_back({data, Figure(name)});
+            versus->playersData.push_back({data, Figure(players, name)});
         for (const auto& [name, id] :
              std::vector<std::pair<std::string, int>>{{"Opp 1", 1}, {"Opp 2", 2}, {"Opp 2 again", 2}})
-            versus->opponentData.push_back({id, Figure(name)});
-        versus->bossData.push_back({7, Figure("Boss 7")});
-        versus->bossData.push_back({8, Figure("Boss 8")});
+            versus->opponentData.push_back({id, Figure(opponents, name)});
+        versus->bossData.push_back({7, Figure(bosses, "Boss 7")});
+        versus->bossData.push_back({8, Figure(bosses, "Boss 8")});
         object->SetActive(true);
     }
 
-    // Each figure starts switched on under the holder and is noted in creation order. That order
-    // (players, opponents, bosses) is the one expected strings must follow.
-    GameObject* Figure(const std::string& name) {
+    // What a test expects to see. The defaults are the screen as the setup leaves it: the holder
+    // off and every figure on.
+    struct Screen {
+        bool shown = false;
+        std::string players = "Ada 1, Ada 2, Bo, Nobody";
+        std::string opponents = "Opp 1, Opp 2, Opp 2 again";
+        std::string bosses = "Boss 7, Boss 8";
+    };
+
+    // Each figure starts switched on under the holder and is noted in its group in creation order,
+    // which is the order the expected strings must follow.
+    GameObject* Figure(std::vector<GameObject*>& group, const std::string& name) {
         GameObject* figure = GameObject::Create(name, true, &holder->GetTransform());
-        figures.push_back(figure);
+        group.push_back(figure);
         return figure;
     }
-    // The names of the figures switched on, in order.
-    [[nodiscard]] std::string Lit() const {
+    // The names of the group's figures switched on, in order.
+    [[nodiscard]] static std::string Lit(const std::vector<GameObject*>& group) {
         std::string lit;
         // Reads each figure's own switch, not its state in the hierarchy, so figures still count
         // as lit while the holder above them is off.
-        for (GameObject* f : figures)
+        for (GameObject* f : group)
             if (f->ActiveSelf())
                 lit += (lit.empty() ? "" : ", ") + f->Name();
         return lit;
+    }
+    // Always compares every part, so a change in a group that should have stayed alone fails too.
+    void ExpectScreen(const Screen& expected, const char* label) const {
+        EXPECT_EQ(holder->ActiveSelf(), expected.shown) << label;
+        EXPECT_EQ(Lit(players), expected.players) << label;
+        EXPECT_EQ(Lit(opponents), expected.opponents) << label;
+        EXPECT_EQ(Lit(bosses), expected.bosses) << label;
     }
 
     // Both assets are default-made and hold the same values, so only their identity tells Ada's
@@ -77,48 +93,55 @@
     std::shared_ptr<KvCharacterDataSo> bo = std::make_shared<KvCharacterDataSo>();
     GameObject* holder = nullptr;
     BossVersusScreen* versus = nullptr;
-    std::vector<GameObject*> figures;
+    std::vector<GameObject*> players;
+    std::vector<GameObject*> opponents;
+    std::vector<GameObject*> bosses;
 };
 
 TEST_F(KvVersusScreenManagerTest, TheHolderAndTheFiguresFollowTheRecords) {
-    struct Step {
-        const char* label;
-        std::function<void()> raise;
-        bool shown;
-        std::string lit;
-    };
+    Screen expected;
     // Same contents as Ada at a different address: matching by value would light her two entries,
     // matching by pointer lights none.
     const auto twin = std::make_shared<KvCharacterDataSo>(*ada);
-    // The steps share one screen and run in order, so each expected string builds on the one
-    // before. After opponent 2 is chosen, for example, Ada's figures stay lit from the earlier
-    // player step, because a record touches only its own group. Moving or dropping a step changes
-    // what the later ones must expect.
-    const std::vector<Step> steps = {
-        {"enable", [] { KvVersusScreenManagerEvent::EnableVsScreen(); }, true,
-         "Ada 1, Ada 2, Bo, Nobody, Opp 1, Opp 2, Opp 2 again, Boss 7, Boss 8"},
-        {"player Ada: both of her entries", [&] { KvVersusScreenManagerEvent::EnablePlayerObject(ada); },
-         true, "Ada 1, Ada 2, Opp 1, Opp 2, Opp 2 again, Boss 7, Boss 8"},
-        {"opponent 2: both of its entries", [] { KvVersusScreenManagerEvent::EnableOpponentObject(2); }, true,
-         "Ada 1, Ada 2, Opp 2, Opp 2 again, Boss 7, Boss 8"},
-        {"disable keeps the figures", [] { KvVersusScreenManagerEvent::DisableVsScreen(); }, false,
-         "Ada 1, Ada 2, Opp 2, Opp 2 again, Boss 7, Boss 8"},
-        {"enable again keeps them too", [] { KvVersusScreenManagerEvent::EnableVsScreen(); }, true,
-         "Ada 1, Ada 2, Opp 2, Opp 2 again, Boss 7, Boss 8"},
-        {"an equal copy is another asset", [&] { KvVersusScreenManagerEvent::EnablePlayerObject(twin); },
-         true, "Opp 2, Opp 2 again, Boss 7, Boss 8"},
-        {"absent data: only the entry without one",
-         [] { KvVersusScreenManagerEvent::EnablePlayerObject(nullptr); }, true,
-         "Nobody, Opp 2, Opp 2 again, Boss 7, Boss 8"},
-        {"no opponent with that id", [] { KvVersusScreenManagerEvent::EnableOpponentObject(9); }, true,
-         "Nobody, Boss 7, Boss 8"},
-        {"bosses by a subclass", [&] { versus->EnableBossObject(8); }, true, "Nobody, Boss 8"},
-    };
-    for (const Step& step : steps) {
-        step.raise();
-        EXPECT_EQ(holder->ActiveSelf(), step.shown) << step.label;
-        EXPECT_EQ(Lit(), step.lit) << step.label;
-    }
+    // The steps share one screen and run in order, and expected follows it: each step sets only the
+    // field its record should change. After opponent 2 is chosen, for example, Ada's figures stay
+    // lit from the earlier player step, because a record touches only its own group. Moving or
+    // dropping a step changes what the later ones must expect.
+    KvVersusScreenManagerEvent::EnableVsScreen();
+    expected.shown = true;
+    ExpectScreen(expected, "enable");
+
+    KvVersusScreenManagerEvent::EnablePlayerObject(ada);
+    expected.players = "Ada 1, Ada 2";
+    ExpectScreen(expected, "player Ada: both of her entries");
+
+    KvVersusScreenManagerEvent::EnableOpponentObject(2);
+    expected.opponents = "Opp 2, Opp 2 again";
+    ExpectScreen(expected, "opponent 2: both of its entries");
+
+    KvVersusScreenManagerEvent::DisableVsScreen();
+    expected.shown = false;
+    ExpectScreen(expected, "disable keeps the figures");
+
+    KvVersusScreenManagerEvent::EnableVsScreen();
+    expected.shown = true;
+    ExpectScreen(expected, "enable again keeps them too");
+
+    KvVersusScreenManagerEvent::EnablePlayerObject(twin);
+    expected.players = "";
+    ExpectScreen(expected, "an equal copy is another asset");
+
+    KvVersusScreenManagerEvent::EnablePlayerObject(nullptr);
+    expected.players = "Nobody";
+    ExpectScreen(expected, "absent data: only the entry without one");
+
+    KvVersusScreenManagerEvent::EnableOpponentObject(9);
+    expected.opponents = "";
+    ExpectScreen(expected, "no opponent with that id");
+
+    versus->EnableBossObject(8);
+    expected.bosses = "Boss 8";
+    ExpectScreen(expected, "bosses by a subclass");
 }
 
 TEST_F(KvVersusScreenManagerTest, OnlyAnActiveManagerListensAndAnUnknownKindReachesTheRaiser) {
